The GetPerc methods return a whole row table or nothing. A client that wants a few curves of one reference has to receive every reference and percentile, and a call that sends any parameter is refused.

Let a call name what it wants: an optional first parameter lists reference codes, and an optional second one lists percentile codes. The answer keeps its format and holds just the matching rows; codes without rows add nothing. Malformed or empty lists are refused in Portuguese, and the wrong-count refusal states the new range. Calls without parameters must answer as today.

GetPerc starts with `p_.expect(0)`, so the only request it accepts is the one for the complete table. It then reads one entry per (reference, percentile) pair from CONTROLEALTERACAO into `counters`. That vector decides which pairs go into the answer, because the chunks, the missing parts in `built` and the list in element 0 are all indexed by it. A client that wants one reference therefore pays for all of them, in transfer and in parsing.

The data is already kept at the right granularity. Each cached part belongs to one reference and one percentile, and it is valid while its NRALTERACAO matches. Answering a part of the table therefore needs no new cache and no new answer format. It only needs fewer entries in `counters`.

I put the filter in the callback that fills `counters`. A pair that the call did not ask for is never stored, so it is never looked up, built or listed. The alternative is to build everything and skip pairs while the answer is assembled. That would still read every stale part from the database, and the skip would have to be repeated in the head and in the pieces. Filtering at the source keeps both consistent without touching either.

I filter in C++ and leave the SQL text of the counter query alone. The query reads one small row per pair, and every call already reads all of those rows for the table. The codes of the call then never become bound parameters of that statement, so a long list cannot reach an engine's limit on them. The lists become `std::set`, so a repeated code counts once and the order in which the caller writes the codes does not matter. The answer keeps the order of `ORDER BY CDREFEBIBL, CDPERCENTIL`.

The parameters are positional, like those of the other methods: first the references, then the percentiles. `expectBetween(0, 2)` from the shared parameter checks replaces `expect(0)`. Both refuse a wrong count with an invalid-parameters error, but the sentence now names a range from 0 to 2 instead of the single count 0. Somebody who sends three parameters will notice that difference, and the new text is the correct one for the wider method.

Each list has to be an array of texts, and each text goes through `Code`, which already refuses empty codes, codes that are too long and codes with control characters. I take only arrays, not a bare text as a shorthand for one code. One form is easier to document, and a lone number or text sent by mistake remains an invalid parameter. All of this happens before `s_.pool_.acquire()`, so a malformed call does not occupy a connection.

An empty list needs a decision, because inside the method an empty set means that there is no restriction. If `[]` passed through, a client whose selection happens to be empty would receive the whole table, which is the opposite of what it asked for. I refuse it with a sentence that asks for at least one code. The empty set then arises only when the parameter is absent.

A well-formed code that matches no counter is not an error. It adds no entry to `counters`, and the answer simply lacks it, just as pairs with empty `rows` are already skipped in element 0. The caller can see from element 0 which pairs came back. `RequireReference` could refuse an unknown reference, but I would first have to check how it behaves inside a reading transaction. It would also turn a list with one outdated code into a complete failure.

The branch for many missing parts needs care. It runs when `built.size()` is at least `kParallelParts`, which is 4, and at least half of `counters.size()`. Today it then selects the whole table. With a filter, `counters` can be very short, so one reference with a few stale percentiles would satisfy the condition and cause a scan of every reference. That would make the small request as expensive in the database as the large one. When references are listed, the pass is therefore limited with `CDREFEBIBL IN (...)` to those that have a missing part.

The bound values for that `IN` come from `built`, not from the request, so they are references that have a counter. The branch requires at least four missing parts, so the list has at least one element and the closing parenthesis is always valid. The row callback stays as it is. It recognises parts by comparing each row with `current`, and it marks a part as scattered when its rows do not come together, so it works the same on a narrower result.

For a percentile list I do not use the pass at all. A call for P50 and P97 of several references would make it read all the other percentiles of those references only to throw them away. `asked.percentiles.empty()` in the condition sends such calls to the branch that builds part by part, where each query reads exactly one pair. I considered a second `IN` on CDPERCENTIL, but a query per part already exists and is precise, so the extra SQL is not worth having.

Take three counters: ("01","050"), ("01","097") and ("02","050"). Under the present lines, a call with the parameters `[["01"],["097"]]` fails at `expect(0)`, and the call without parameters puts all three pairs in `counters`. Under the new lines the first call keeps only ("01","097"), because `Has` is false for the other two. The call without parameters still keeps all three, because both sets are empty.

For the pass, suppose the table has 60 counters and six of them belong to reference "01", with five of those six stale and everything else current. A call without parameters has 5 missing of 60; 10 is less than 60, so the parts are built one by one, as now. A call with `[["01"]]` has 5 missing of 6; 10 is at least 6, so the pass runs with `WHERE CDREFEBIBL IN (?)` bound to "01". Without the restriction the same call would read the rows of all 60 pairs.

Nothing else in the program has to change. The service calls `m.GetPerc(*info.table)`, and the signature stays the same. A part built for a filtered call goes into the same cache slot with the same counter, so a later call for the whole table can reuse it. Two comments that speak of the whole table or of all pairs need new wording, because they would otherwise be wrong for a filtered call.

Tests should pin down that a call without parameters gives the same text as before, and that a filtered answer holds exactly the matching pairs in element 0 and their rows after it. They should also cover a repeated code, an unknown code, an empty list, a list with a number in it, a bare text instead of a list, and three parameters. One case should ask for a single reference with at least four stale parts on a cold cache and compare it with the same pairs taken from the whole table, because that exercises the restricted pass.

@@ -1,4 +1,6 @@
-// GetPerc: a whole row table as one answer, from cached parts checked against their counters.
+// GetPerc: a row table as one answer, from cached parts checked against their counters. The call
+// may list the references, and then the percentiles, it wants; without lists it gets the whole
+// table.
 #include "server/service_p.h"
 
 #include "server/json_out.h"
@@ -15,10 +17,56 @@
 // Missing parts from which a table answer is built on several connections.
 constexpr size_t kParallelParts = 4;
 
+// The parts of the table a call asks for.
+struct Asked {
+  std::set<std::string> references;   // empty: all of them
+  std::set<std::string> percentiles;  // empty: all of them
+
+  bool Has(const std::string& ref, const std::string& perc) const {
+    return (references.empty() || references.contains(ref)) &&
+           (percentiles.empty() || percentiles.contains(perc));
+  }
+};
+
+// Parameter `i` of the call as a list of reference (`reference`) or percentile
+// codes. An empty list is refused: it must not be taken for "all of them".
+std::set<std::string> CodeList(const Params& p, const QString& method, int i, bool reference) {
+  const QString what = reference ? QStringLiteral("referências") : QStringLiteral("percentis");
+  const QJsonValue list = p.array().at(i);
+  if (!list.isArray())
+    BadParams(QStringLiteral("O parâmetro %1 do método %2 deve ser uma lista de %3.")
+                  .arg(i + 1)
+                  .arg(method, what));
+  const QJsonArray items = list.toArray();
+  if (items.isEmpty())
+    BadParams(QStringLiteral("O parâmetro %1 do método %2 é uma lista de %3 vazia; informe ao "
+                             "menos um código.")
+                  .arg(i + 1)
+                  .arg(method, what));
+  std::set<std::string> codes;
+  for (int k = 0; k < items.size(); ++k) {
+    const QJsonValue item = items.at(k);
+    if (!item.isString())
+      BadParams(QStringLiteral("O item %1 da lista de %2 do método %3 deve ser um texto.")
+                    .arg(k + 1)
+                    .arg(what, method));
+    codes.insert(Code(item.toString(), reference));
+  }
+  return codes;
+}
+
+Asked AskedParts(const Params& p, const QString& method) {
+  p.expectBetween(0, 2);
+  Asked asked;
+  if (p.size() > 0) asked.references = CodeList(p, method, 0, true);
+  if (p.size() > 1) asked.percentiles = CodeList(p, method, 1, false);
+  return asked;
+}
+
 }  // namespace
 
 JsonPieces Methods::GetPerc(const TableDef& t) {
-  p_.expect(0);
+  const Asked asked = AskedParts(p_, method_);
   auto db = s_.pool_.acquire();
   Transaction tx(*db, false);
   using Key = std::pair<std::string, std::string>;  // reference, percentile
@@ -27,7 +75,11 @@
       "SELECT CDREFEBIBL, CDPERCENTIL, NRALTERACAO FROM CONTROLEALTERACAO WHERE NMTABELA = ? "
       "ORDER BY CDREFEBIBL, CDPERCENTIL",
       {std::string(t.name)},
-      [&](const SqlRow& r) { counters.emplace_back(Key(r.text(0), r.text(1)), r.integer(2)); });
+      [&](const SqlRow& r) {
+        Key key(r.text(0), r.text(1));
+        if (asked.Has(key.first, key.second))
+          counters.emplace_back(std::move(key), r.integer(2));
+      });
   // Names are read on every call: the percentile table is kept elsewhere.
   std::map<std::string, std::string> names;
   db->run("SELECT CDPERCENTIL, NMPERCENTIL FROM PERCENTIL", {},
@@ -55,10 +107,14 @@
                {counters[i].first.first, counters[i].first.second});
     return chunk;
   };
-  if (built.size() >= kParallelParts && built.size() * 2 >= counters.size()) {
+  // Listed percentiles are always read part by part: a pass would read the
+  // other percentiles of each reference too.
+  if (asked.percentiles.empty() && built.size() >= kParallelParts &&
+      built.size() * 2 >= counters.size()) {
     // Most parts missing (a restart, a change everywhere): one pass over the
-    // table in this snapshot costs less than a query per part. A part whose
-    // rows do not come together is left to its own query below.
+    // table, or over the listed references, in this snapshot costs less than
+    // a query per part. A part whose rows do not come together is left to its
+    // own query below.
     std::map<Key, size_t> wanted;
     std::vector<std::shared_ptr<Service::Chunk>> fresh(counters.size());
     for (size_t i : built) {
@@ -72,7 +128,19 @@
     Key current;
     std::string* into = nullptr;
     bool started = false;
-    db->run("SELECT " + ColumnList(t) + " FROM " + t.name + OrderBy(t), {}, [&](const SqlRow& r) {
+    std::string passSql = "SELECT " + ColumnList(t) + " FROM " + t.name;
+    SqlParams passParams;
+    if (!asked.references.empty()) {
+      // Of the listed references, only those with a missing part.
+      std::set<std::string> stale;
+      for (size_t i : built) stale.insert(counters[i].first.first);
+      for (const std::string& ref : stale) {
+        passSql += passParams.empty() ? " WHERE CDREFEBIBL IN (?" : ", ?";
+        passParams.emplace_back(ref);
+      }
+      passSql += ")";
+    }
+    db->run(passSql + OrderBy(t), passParams, [&](const SqlRow& r) {
       const std::string_view ref = r.text(refColumn), perc = r.text(percColumn);
       if (!started || ref != current.first || perc != current.second) {
         started = true;
@@ -141,7 +209,7 @@
     }
   }
 
-  // Element 0 lists the (reference, percentile) pairs that have rows.
+  // Element 0 lists the (reference, percentile) pairs asked for that have rows.
   auto head = std::make_shared<std::string>("[");
   AppendFields(*head,
                {{"CDREFEBIBL", true, 2}, {"CDPERCENTIL", true, 3}, {"NMPERCENTIL", true, 30}});
